The sizing-file benchmarks cannot show where a read spends its time. The opening comment promises the grammar-driven reader's lexer and parser alone, but the in-memory benchmark also builds the entries. The keyword-line reader is timed only from disk, so the two readers cannot be compared without the file access. I want the file access, both readers in memory, the lexer, and the lexer with the parser timed separately, each with bytes per second. The existing benchmark names must stay. A run whose sample file cannot be written completely should stop rather than time a truncated file.

The opening comment says that the grammar-driven reader's lexer and parser are timed alone. The in-memory benchmark does not do that. It declares a fresh `SizingFileEntries` in each iteration and calls `Analyzer::read_text`, which runs the lexer, the parser and then the semantic actions that build the entries. The result is one time for three kinds of work, and the description covers only two of them.

The second gap is in the comparison between readers. Both readers are timed from disk through `read_sizing_file`, but only the grammar-driven one is timed on text in memory. If the two disk times are close, I cannot tell whether the readers cost about the same or whether opening and reading the file outweighs the difference between them.

The program already has an entry point for each part I need. `read_sizing_file_bytes` returns the bytes of a file without parsing them, `read_sizing_text` takes entries from bytes with a chosen reader, `Analyzer::parse` stops at the parsed lines, and `KorvandeFileLex` hands out one token at a time. So the benchmarks can time each part through declared interfaces, and nothing in the readers has to change.

For the file access I add `read_typical_file_bytes`, which has the same shape as `read_typical_file`: it takes the path from `typical_file()` and passes the reader on. I keep the reader as a parameter because `read_sizing_file_bytes` takes one, and the two readers may open and read a file differently. That gives two benchmarks, and each can be set against the disk benchmark of the same reader. Whether `read_sizing_file` takes its bytes by exactly this route is probable but still has to be checked, so the difference between the two times is a guide and not an exact parse time.

For the keyword-line reader in memory I call `read_sizing_text` with `SizingFileReader::keyword_lines`. I could move the grammar-driven in-memory benchmark to the same function for symmetry, but I leave its direct call to `Analyzer::read_text` alone. Its name and its timed work then stay as they are, so older figures for it remain comparable. Choosing a reader once per call should cost very little next to reading the whole text.

The lexer benchmark constructs a `KorvandeFileLex` in each iteration and calls `read_token` until the token type is `end_of_input`. The constructor already reads the first token, so the loop has to test the type before it advances; otherwise it would miss the first token. I count the tokens and pass the count to `benchmark::DoNotOptimize`, so the loop has a result that is used. The lexer holds a view of the text, and the string that owns the text is declared outside the timing loop, so the view stays valid.

The parser benchmark calls `Analyzer::parse`, which includes the lexing, because the parser draws its tokens from the lexer. I do not try to time the parser without the lexer, since that would need a token source that the program does not have. The stages are therefore cumulative: lexer, then lexer and parser, then the existing benchmark, which adds the semantic actions. Subtracting neighbouring times gives an estimate for each added stage, and the corrected opening comment describes them this way.

A small text shows the difference. Take the single line `SG      ,0.6` with its CR LF, which is 14 bytes: eight for the padded name, one for the comma, three for the value and two for the line end. Today the in-memory benchmark would turn it into one entry, with the name `SG` and the value `0.6`, and report one time for everything. With the new benchmarks, the lexer loop counts four tokens on that text (identifier, comma, identifier, line end), `Analyzer::parse` gives one `ParsedLine`, and the existing benchmark still gives the one entry.

Times alone are also awkward to compare if the sample text ever changes. I add `report_bytes_read`, which multiplies the number of iterations by the bytes read in one iteration and passes the product to `SetBytesProcessed`. For the 14-byte line and 1000 iterations that is 14000 bytes. It is called after the timing loop, when the iteration count is final, so it adds nothing to the measured time.

The disk benchmarks take their byte count from `std::filesystem::file_size`, which states what is really in the file and spares `TypicalFile` another member. The in-memory benchmarks use the size of the string they read. Google Benchmark bases this rate on CPU time by default, so for the file-access benchmarks it does not count time spent waiting for the disk. The real time is still printed beside it.

The way the sample file is written needs attention as well. The constructor sends the text into a temporary `std::ofstream` and never looks at its state. Suppose `mkdtemp` succeeds but the temporary directory has no room for the data: the stream fails silently, the file may hold 0 bytes, and the disk benchmarks then time reads of an empty file. Such a time would look excellent, and the new comparison with the in-memory benchmarks would be meaningless.

So I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may reach the disk only at that point, and a test before it could miss the failure. On failure the run aborts, as it already does when `mkdtemp` fails. I remove the directory first, because `std::abort` ends the process and the destructor that normally cleans up would not run. With a successful write, the file has the same contents as before.

The alternative was to have each disk benchmark check its own entries and call `SkipWithError`. That would repeat the check in several places and still leave a broken sample file behind it. One check where the file is written covers all four disk benchmarks, since they share the file from `typical_file()`.

There is no separate test to write for a benchmark file, but a run should be checked for a few things. The three existing names must still be listed with the five new ones, and every benchmark must show a bytes-per-second figure. The lexer time should not exceed the time for lexer and parser together by more than noise, and that time should likewise stay below the full in-memory time. The other effects someone running the benchmarks will notice are a longer run and the abort when the sample file cannot be written.

@@ -1,10 +1,15 @@
 // Reading a typical sizing file (an insertion-turbine sizing with its calibration, 49 lines) with
-// each reader: from disk as File Open does, and the grammar-driven reader's lexer and parser alone.
+// each reader: from disk as File Open does, the file access alone, and from text in memory. The
+// grammar-driven reader is also timed in stages on the same text: its lexer alone, then its lexer
+// and parser together; its time in memory adds the semantic actions to these. Each benchmark
+// reports bytes per second beside its time.
 #include "documents/analyzer.h"
 #include "documents/sizing_file_reader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +84,14 @@
     return bytes;
 }
 
+// Has the benchmark report bytes per second, for byte_count bytes read in each iteration. Called
+// after the timing loop, when the number of iterations is final.
+void report_bytes_read(benchmark::State& state, std::uintmax_t byte_count)
+{
+    auto const iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(byte_count));
+}
+
 // The typical file in a directory of its own, removed at the end of the run.
 class TypicalFile {
 public:
@@ -91,7 +104,15 @@
             std::abort();
         directory_ = pattern;
         path_ = (directory_ / "TURBINE.SIZ").string();
-        std::ofstream(path_, std::ios::binary) << typical_sizing_file();
+        std::ofstream file(path_, std::ios::binary);
+        file << typical_sizing_file();
+        file.close();
+        // A file cut short would be timed as if it were the whole text, so this too aborts the run.
+        // The directory is removed here because the destructor does not run after an abort.
+        if (!file) {
+            std::filesystem::remove_all(directory_);
+            std::abort();
+        }
     }
     // Removes the directory together with the file written into it.
     ~TypicalFile() { std::filesystem::remove_all(directory_); }
@@ -118,6 +139,17 @@
     auto const& path = typical_file().path();
     for (auto _ : state)
         benchmark::DoNotOptimize(read_sizing_file(path, reader));
+    report_bytes_read(state, std::filesystem::file_size(path));
+}
+
+// Each iteration takes only the bytes of the file from disk, for the chosen reader, and makes no
+// entries of them.
+void read_typical_file_bytes(benchmark::State& state, SizingFileReader reader)
+{
+    auto const& path = typical_file().path();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_sizing_file_bytes(path, reader));
+    report_bytes_read(state, std::filesystem::file_size(path));
 }
 
 void keyword_line_reader(benchmark::State& state) { read_typical_file(state, SizingFileReader::keyword_lines); }
@@ -125,6 +157,29 @@
 
 void grammar_driven_reader(benchmark::State& state) { read_typical_file(state, SizingFileReader::grammar); }
 BENCHMARK(grammar_driven_reader);
+
+void keyword_line_reader_file_access(benchmark::State& state)
+{
+    read_typical_file_bytes(state, SizingFileReader::keyword_lines);
+}
+BENCHMARK(keyword_line_reader_file_access);
+
+void grammar_driven_reader_file_access(benchmark::State& state)
+{
+    read_typical_file_bytes(state, SizingFileReader::grammar);
+}
+BENCHMARK(grammar_driven_reader_file_access);
+
+// Times the keyword-line reader on text already in memory, with no file access: the counterpart of
+// grammar_driven_reader_in_memory.
+void keyword_line_reader_in_memory(benchmark::State& state)
+{
+    std::string const bytes = typical_sizing_file();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_sizing_text(bytes, SizingFileReader::keyword_lines));
+    report_bytes_read(state, bytes.size());
+}
+BENCHMARK(keyword_line_reader_in_memory);
 
 // Times only Analyzer::read_text on text already in memory, with no file access.
 void grammar_driven_reader_in_memory(benchmark::State& state)
@@ -136,7 +191,37 @@
         Analyzer::read_text(bytes, entries);
         benchmark::DoNotOptimize(entries);
     }
+    report_bytes_read(state, bytes.size());
 }
 BENCHMARK(grammar_driven_reader_in_memory);
 
+// Times the lexer alone: every token of the text, up to the end of input.
+void grammar_driven_reader_lexer(benchmark::State& state)
+{
+    std::string const bytes = typical_sizing_file();
+    for (auto _ : state) {
+        // The constructor reads the first token, so the type is tested before the next is read.
+        KorvandeFileLex lex(bytes);
+        std::size_t token_count = 0;
+        while (lex.token().type != KorvandeTokenType::end_of_input) {
+            ++token_count;
+            lex.read_token();
+        }
+        benchmark::DoNotOptimize(token_count);
+    }
+    report_bytes_read(state, bytes.size());
+}
+BENCHMARK(grammar_driven_reader_lexer);
+
+// Times the lexer and the parser together, up to the parsed lines; no semantic action runs and no
+// entry is built.
+void grammar_driven_reader_parser(benchmark::State& state)
+{
+    std::string const bytes = typical_sizing_file();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Analyzer::parse(bytes));
+    report_bytes_read(state, bytes.size());
+}
+BENCHMARK(grammar_driven_reader_parser);
+
 }  // namespace
